The line discipline tests cannot tell in which order text and special codes reach the backend. The fake backend keeps sent bytes in one list and special codes in another, so a Telnet end-of-line code that overtook its own line would still pass.

Make the relative order checkable and check it for:
- Return in the protocols already tested
- ^D, a quoted ^U and the interrupt keys while editing
- special keys mixed with typed bytes when editing is off
- a held line released by a special key

The existing checks must stay at least as strict.

The fake backend has two records. The `send` operation appends its bytes to `sends`, and the `special` operation appends its code to `specials`. Each list is in order on its own, but nothing connects the two. Once a test has run, there is no way to say whether a given code came before or after a given piece of text.

For a line discipline that is a real gap, because its result is one stream of calls to the backend. With the Telnet Return setting on, a line is finished by `SPECIAL_END_OF_LINE` instead of a CR byte, so the code has to follow the text it ends. The same holds for an interrupt between two lines. A host that gets these calls in the wrong order acts on the wrong line.

Take the Telnet case of `ReturnPerProtocol` with the setting at 1, where the input is "ab" and then Return. The present table expects `sends` to be {"ab"} and `specials` to be {SPECIAL_END_OF_LINE}. If the discipline sent the code first and the text second, both lists would hold exactly the same values and both comparisons would pass. With one ordered record, the correct run gives "ab" followed by the code, the wrong run gives the reverse, and the comparison fails.

The split lists have a second weakness: a check on one of them says nothing about the other. In `ControlKeysWhileEditing`, the input "ab" followed by ^D is checked only through `sends`. A stray `SPECIAL_EOF` after the text would go unnoticed, although the comment above says that end-of-file is for an empty line. The quoted ^U has the same problem: `sends[3]` is compared with "\x15z", but an erase-line code sent beside it would not show.

I therefore add a third record to the fake, filled by both operations as they are called. Each entry is a `std::variant` of a string and an int, so an expected sequence can be written as a plain braced list of literals and special codes. Encoding codes as marked text would also work, but then a sent string could look like a code, and failures would be harder to read.

I keep `sends` and `specials` rather than replacing them. Many checks only care about the bytes, some of them by index, and `all_sent` joins the pieces for tests that do not care how they were split. Rewriting those would change a lot of lines without making any of them stricter. The two lists keep growing as before, so the index checks that remain still refer to the same entries.

The ordered record is read through `take_calls`, which returns what has come in since the last look and leaves the record empty. A test can then check one step at a time, and a call that arrives too early shows up at the step where it happens. `std::exchange` does this in one expression. Draining this record does not touch the older lists.

In `ReturnPerProtocol` each case now needs only its line end, which is either a string or a code. The expected calls are "ab" and that line end, so the two former comparisons become one stricter comparison. I also press Return a second time on the empty line and expect the line end alone. The interrupt test already expects a single "\r" from an empty Telnet line, and the same rule should hold for the other protocols in the table.

`InterruptKeysWithAndWithoutTelnetKeys` converts directly. Its cumulative list of codes becomes the calls of each step, which also shows that no text goes out with the codes. In the last step, with `TelnetKey` at 0, typing "ab" and ^C and then pressing Return gives `SPECIAL_ERASE_LINE`, "\x03" and "\r". Today that step checks `specials` and `sends[1]` separately, so neither the order nor the final "\r" is covered.

I do not extend every editing test this way. For the quoted ^U I first drain the record, because the earlier part of that test erases a word with ^W, and none of its checks say whether the backend hears about that. I do not want to fix an expectation there that nothing in the test supports. After the drain, the remaining calls must be "\x15z" and "\r".

Two new tests cover whole sequences while editing is on. One sends several lines with `TelnetRet` set, changes the setting while a line is being held, and expects the following Return to use the new value. The other puts an interrupt between two lines, so that "cd" must be replaced by the erase and interrupt codes and must never be sent. It also types ^D twice after "gh": the first sends the held line, and the second finds it empty and gives `SPECIAL_EOF`.

With editing off there is no held line, so typed bytes and keys should pass through one after the other. The new test alternates them and includes an arrow key, which is sent as bytes because it is longer than one byte. It then compares a typed 0x03 with the ^C key: the first is sent as a byte, the second becomes `SPECIAL_INTERRUPT`. I type one byte at a time there, so the expectations do not depend on how longer input is split into sends.

The case I find most useful is editing that is switched off while a line is held and the next input is a special key. The existing test does this only with a typed "c". With ^C, the held "ab" should go out first and `SPECIAL_INTERRUPT` after it, without an erase-line code, since the key is no longer an editing key. The following Return must give only the end-of-line code, which shows that the held text is sent once. The flush probably happens before keys and bytes are told apart, so the key should behave like the typed byte.

A few details of the expectations need care. A braced list with two codes could look like a count and a value, but list initialisation prefers the element list, so it has the intended meaning. Lists containing commas need parentheses inside `EXPECT_EQ`, as the existing checks already have. The special codes are an unscoped enum based on int, so they convert to the variant's int without narrowing. Only `<variant>` has to be included in addition, and the line discipline itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backends/backend.h"
@@ -19,13 +20,21 @@
 
 namespace {
 
+// One call that reached the backend: the bytes of a send, or the number of a special code.
+using BackendCall = std::variant<std::string, int>;
+using Calls = std::vector<BackendCall>;
+
 // A backend that records what reaches it and reports scripted echo and
 // editing wishes.
 struct FakeBackend : BackendInstance {
     std::vector<std::string> sends;
     std::vector<int> specials;
+    // Both kinds of call in the order they came, which the two lists above cannot tell.
+    Calls calls;
     int echo_wish = 0, edit_wish = 0;
     LineDiscipline* attached = nullptr;
+    // The calls since the last look. Only this record is emptied; sends and specials keep growing.
+    Calls take_calls() { return std::exchange(calls, {}); }
     // For tests that care about the bytes but not how they were split into calls.
     std::string all_sent() const
     {
@@ -45,11 +54,15 @@
     .reconfigure = nullptr,
     .send = [](BackendInstance* b, const char* data, size_t len) -> size_t {
         fake(b)->sends.emplace_back(data, len);
+        fake(b)->calls.emplace_back(std::string(data, len));
         return 0;
     },
     .send_buffer_size = nullptr,
     .resize = nullptr,
-    .special = [](BackendInstance* b, int code) { fake(b)->specials.push_back(code); },
+    .special = [](BackendInstance* b, int code) {
+        fake(b)->specials.push_back(code);
+        fake(b)->calls.emplace_back(code);
+    },
     .list_specials = nullptr,
     .is_connected = nullptr,
     .exit_code = nullptr,
@@ -216,12 +229,11 @@
     // sends CR LF whatever the setting, and the others send a bare CR.
     struct Case {
         int protocol, telnet_ret;
-        std::vector<std::string> sends;
-        std::vector<int> specials;
+        BackendCall line_end;
     } cases[] = {
-        {PROT_TELNET, 0, {"ab", "\r"}, {}}, {PROT_TELNET, 1, {"ab"}, {SPECIAL_END_OF_LINE}},
-        {PROT_RAW, 1, {"ab", "\r\n"}, {}},  {PROT_RLOGIN, 1, {"ab", "\r"}, {}},
-        {PROT_SSH, 0, {"ab", "\r"}, {}},
+        {PROT_TELNET, 0, "\r"}, {PROT_TELNET, 1, SPECIAL_END_OF_LINE},
+        {PROT_RAW, 1, "\r\n"},  {PROT_RLOGIN, 1, "\r"},
+        {PROT_SSH, 0, "\r"},
     };
     for (const Case& c : cases) {
         cfg.Protocol = c.protocol;
@@ -232,10 +244,35 @@
         auto l = line_discipline_create(cfg, nullptr, &fake_backend, &b, &fe);
         line_discipline_send(l.get(), "ab", 2, 1);
         line_discipline_send(l.get(), "\r", -1, 1);
-        EXPECT_EQ(b.sends, c.sends) << c.protocol;
-        EXPECT_EQ(b.specials, c.specials) << c.protocol;
+        EXPECT_EQ(b.take_calls(), (Calls{"ab", c.line_end})) << c.protocol;
+        // Return on the empty line that follows gives the line end alone.
+        line_discipline_send(l.get(), "\r", -1, 1);
+        EXPECT_EQ(b.take_calls(), Calls{c.line_end}) << c.protocol;
         line_discipline_free(l);
     }
+}
+
+TEST_F(LineDisciplineTest, LinesGoOutBeforeTheirEndOfLineCodes)
+{
+    cfg.TelnetRet = 1;
+    start();
+    type("ab");
+    EXPECT_EQ(backend.take_calls(), Calls{});
+    key("\r");
+    EXPECT_EQ(backend.take_calls(), (Calls{"ab", SPECIAL_END_OF_LINE}));
+
+    // Each code stands between its own line and the next one.
+    type("cd");
+    key("\r");
+    type("e");
+    key("\r");
+    EXPECT_EQ(backend.take_calls(), (Calls{"cd", SPECIAL_END_OF_LINE, "e", SPECIAL_END_OF_LINE}));
+
+    // The setting counts as it is when Return is pressed, not when the line was begun.
+    type("f");
+    cfg.TelnetRet = 0;
+    key("\r");
+    EXPECT_EQ(backend.take_calls(), (Calls{"f", "\r"}));
 }
 
 TEST_F(LineDisciplineTest, Utf8BackspaceRemovesWholeCharacter)
@@ -280,9 +317,9 @@
     start();
     // ^D: end-of-file on an empty line, else the line without a newline.
     type("\x04");
-    EXPECT_EQ(backend.specials, std::vector<int>{SPECIAL_EOF});
+    EXPECT_EQ(backend.take_calls(), Calls{SPECIAL_EOF});
     type("ab\x04");
-    EXPECT_EQ(backend.sends, std::vector<std::string>{"ab"});
+    EXPECT_EQ(backend.take_calls(), Calls{"ab"});  // and no end-of-file code with it
 
     // ^W removes the last word, ^R shows the line again.
     fe.output.clear();
@@ -297,11 +334,14 @@
     EXPECT_EQ(backend.sends[1], "foo ");
 
     // ^V takes the next byte literally.
+    backend.take_calls();  // the check below is about the quoted byte alone
     type("\x16\x15"
          "z");
     key("\r");
     // Without the ^V, the 0x15 byte would have erased the line instead of joining it.
     EXPECT_EQ(backend.sends[3], "\x15z");
+    // Nor is an erased line reported to the backend.
+    EXPECT_EQ(backend.take_calls(), (Calls{"\x15z", "\r"}));
 }
 
 TEST_F(LineDisciplineTest, InterruptKeysWithAndWithoutTelnetKeys)
@@ -311,22 +351,41 @@
     type("ab\x03");
     EXPECT_EQ(fe.output, "ab\b \b\b \b");
     // The line is erased on the screen and reported as erased before the interrupt goes out.
-    EXPECT_EQ(backend.specials, (std::vector<int>{SPECIAL_ERASE_LINE, SPECIAL_INTERRUPT}));
+    EXPECT_EQ(backend.take_calls(), (Calls{SPECIAL_ERASE_LINE, SPECIAL_INTERRUPT}));
     type("x\x1a\x1c\x15");
-    EXPECT_EQ(backend.specials,
-              (std::vector<int>{SPECIAL_ERASE_LINE, SPECIAL_INTERRUPT, SPECIAL_ERASE_LINE, SPECIAL_SUSPEND,
-                                SPECIAL_ERASE_LINE, SPECIAL_ABORT_PROCESS, SPECIAL_ERASE_LINE}));
-    key("\r");
-    EXPECT_EQ(backend.sends, std::vector<std::string>{"\r"});  // nothing left of the line
+    EXPECT_EQ(backend.take_calls(), (Calls{SPECIAL_ERASE_LINE, SPECIAL_SUSPEND, SPECIAL_ERASE_LINE,
+                                           SPECIAL_ABORT_PROCESS, SPECIAL_ERASE_LINE}));
+    key("\r");
+    EXPECT_EQ(backend.take_calls(), Calls{"\r"});  // nothing left of the line
 
     // Without the Telnet keys the byte stays in the line after the erase.
     cfg.TelnetKey = 0;
-    backend.specials.clear();
     type("ab\x03");
     key("\r");
-    EXPECT_EQ(backend.specials, std::vector<int>{SPECIAL_ERASE_LINE});
     // The interrupt byte is now the whole line: "ab" was erased before it was added.
-    EXPECT_EQ(backend.sends[1], "\x03");
+    EXPECT_EQ(backend.take_calls(), (Calls{SPECIAL_ERASE_LINE, "\x03", "\r"}));
+}
+
+TEST_F(LineDisciplineTest, ControlKeyCodesKeepTheirPlaceBetweenLines)
+{
+    cfg.TelnetKey = 1;
+    cfg.TelnetRet = 1;
+    start();
+    type("ab");
+    key("\r");
+    type("cd\x03");
+    type("ef");
+    key("\r");
+    // "cd" never goes out; its codes stand where the line would have been.
+    EXPECT_EQ(backend.take_calls(), (Calls{"ab", SPECIAL_END_OF_LINE, SPECIAL_ERASE_LINE, SPECIAL_INTERRUPT, "ef",
+                                           SPECIAL_END_OF_LINE}));
+
+    // The first ^D sends the line and leaves it empty, so the second one is end-of-file.
+    type("gh\x04\x04");
+    EXPECT_EQ(backend.take_calls(), (Calls{"gh", SPECIAL_EOF}));
+    // What ^D has sent is out of reach of a later ^Z.
+    type("ij\x04\x1a");
+    EXPECT_EQ(backend.take_calls(), (Calls{"ij", SPECIAL_ERASE_LINE, SPECIAL_SUSPEND}));
 }
 
 TEST_F(LineDisciplineTest, RawCrLfEndsTheLine)
@@ -390,6 +449,31 @@
     EXPECT_EQ(backend.sends[4], "\x03");
 }
 
+TEST_F(LineDisciplineTest, KeysAndTypedBytesWithoutEditingKeepTheirOrder)
+{
+    cfg.LocalEdit = FORCE_OFF;
+    cfg.LocalEcho = FORCE_OFF;
+    cfg.TelnetKey = 1;
+    cfg.TelnetRet = 1;
+    start();
+    type("a");
+    key("\x08");
+    type("b");
+    key("\x03");
+    type("c");
+    key("\x1a");
+    key("\x1b[A");
+    key("\r");
+    EXPECT_EQ(backend.take_calls(), (Calls{"a", SPECIAL_ERASE_CHAR, "b", SPECIAL_INTERRUPT, "c", SPECIAL_SUSPEND,
+                                           "\x1b[A", SPECIAL_END_OF_LINE}));
+
+    // The same byte typed and as a key: only the key becomes a code.
+    type("\x03");
+    key("\x03");
+    type("\x03");
+    EXPECT_EQ(backend.take_calls(), (Calls{"\x03", SPECIAL_INTERRUPT, "\x03"}));
+}
+
 TEST_F(LineDisciplineTest, EditingOffFlushesThePartialLine)
 {
     cfg.LocalEdit = AUTO;
@@ -402,6 +486,31 @@
     // The held text goes out first, ahead of the new byte, so the order of typing is kept.
     EXPECT_EQ(backend.sends, (std::vector<std::string>{"ab", "c"}));
     EXPECT_EQ(fe.output, "ab\b \b\b \b");
+}
+
+TEST_F(LineDisciplineTest, EditingOffFlushesThePartialLineBeforeAKeyCode)
+{
+    cfg.LocalEdit = AUTO;
+    cfg.TelnetKey = 1;
+    cfg.TelnetRet = 1;
+    backend.edit_wish = 1;
+    start();
+    type("ab");
+    EXPECT_EQ(backend.take_calls(), Calls{});
+    backend.edit_wish = 0;
+    key("\x03");
+    // ^C no longer edits, so the held text is sent and not erased.
+    EXPECT_EQ(backend.take_calls(), (Calls{"ab", SPECIAL_INTERRUPT}));
+    key("\r");
+    EXPECT_EQ(backend.take_calls(), Calls{SPECIAL_END_OF_LINE});  // "ab" went out only once
+
+    // The same again with Return as the key that finds editing switched off.
+    backend.edit_wish = 1;
+    type("cd");
+    EXPECT_EQ(backend.take_calls(), Calls{});
+    backend.edit_wish = 0;
+    key("\r");
+    EXPECT_EQ(backend.take_calls(), (Calls{"cd", SPECIAL_END_OF_LINE}));
 }
 
 TEST_F(LineDisciplineTest, UnicodeAndCodepageText)
